The launcher can only be worked conveniently with the mouse: none of its eleven buttons has a key of its own, so someone at the keyboard has to move the focus to the button they want.

Give every button a key that does what a click on it does: Ctrl+1 to Ctrl+3 for the three drive families, F1 to F5 for the five help windows in grid order, Ctrl+M for Modbus Tool, Ctrl+L for the drives on this line and Ctrl+Q for EXIT. Each button should show its key in a tooltip. Captions, layout and click behaviour stay as they are.

The launcher builds its buttons from two tables. The Family table in buildDriveChoice carries an object name, a frame, a label and a handler, and the Command table in buildCommands carries a name, a caption, a handler and a grid position. Each loop makes the button and connects QAbstractButton::clicked to the handler. Neither table has a field for a key, and the lines around the two connect calls set none, so a button can only be pressed with the mouse or by moving the focus to it first.

That is awkward for a window whose whole purpose is to send the user on to something else. Someone who uses the KV-300 loader every day wants one key press, not a walk through the focus order. The captions cannot supply the keys either: several of them are translated through shownText, so an ampersand mnemonic would have to live in the texts and would differ between Korean and English.

I therefore add the key to the tables, next to the caption it belongs to. The other obvious route is a set of QShortcut objects in the constructor, each connected to a handler. That would create a second list of handlers which has to be kept in step with the tables, and the button itself would not react to the key. QAbstractButton::setShortcut avoids both problems: the key animates a click on the button, clicked is emitted, and the existing connection does the rest. No handler changes, and a disabled button would ignore its key as well.

Take Ctrl+3 pressed while the launcher is active. Under the present lines nothing in the Family table answers to it, so SpeedButton3Click is not called. Under the new lines the third entry holds "Ctrl+3", the button goes down briefly, and SpeedButton3Click runs exactly as after a mouse click. Likewise F1 has no entry today. With the new table it belongs to Button2, so it calls Button2Click and the cable window opens.

For the choice of keys, the three families take Ctrl+1 to Ctrl+3 from left to right. I use Ctrl rather than bare digits because starting a program closes the launcher, and a stray digit should not do that. The help windows take F1 to F5 in the reading order of the grid: Button2, Button5, Button4, Button8 and Button9. The other three commands get a letter with Ctrl: M for Modbus Tool, L for the line window and Q for EXIT. All eleven keys are different, which matters because Qt treats a key shared by two buttons as ambiguous and clicks neither.

A key nobody can discover is of little use, so each button also gets a tooltip. It holds only the key sequence, in the platform's native notation. That leaves nothing to translate, so the tooltip needs no new entry among the launcher's texts and is right in both languages. The table stores the portable form, such as "Ctrl+1", as a const char* like the object name. I parse it explicitly as PortableText, because the QKeySequence constructor that takes a string reads it as native text by default.

Both loops need the same two calls, so they go into one small function in an unnamed namespace. It takes a QAbstractButton reference, which suits both DriveButton and GradientButton, since their headers derive them from that class. The order of calls matters here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. Both loops make the button with its caption first and assign the key afterwards, so the key survives, and the comment on the function records that condition.

A button's shortcut has window scope, so it works only while the launcher is the active window. A help window or the line window in front keeps its own keyboard input, and pressing F5 there does not reach the launcher. I consider that right, because Ctrl+Q typed in the line window should not end the whole launcher. One thing still has to be checked: the language menu on the menu bar should not claim any of these sequences. It probably does not, as it only offers a choice of two languages.

Two comments have to follow the change. The one above Family lists the fields of an entry and must now mention the key, and the one above the Command table should explain how the keys are assigned, so that a later button gets a sensible one. The comment at the top of the source also gains a sentence, because the keys are part of what the launcher offers. The object names, handlers, rows and columns in the tables stay as they are.

A test should find each of the eleven buttons by object name, compare shortcut() with the expected sequence, and check that toolTip() equals that sequence in native text. It should also check that no two sequences are equal. One behavioural case is enough: activate the launcher, send F1 and expect the cable window to become visible. That case has to wait for the result, because a shortcut presses the button through animateClick, which emits clicked after a short delay and not within the key event.

@@ -3,13 +3,15 @@
  * handler either starts a sibling program through m_starter or shows one of the child windows made
  * once in the constructor. A program started from here, from the KV-200 type choice or from the
  * line window closes the launcher, but only when the start succeeded. Closing the launcher hides
- * every child window and closes the line window so that its port is let go.
+ * every child window and closes the line window so that its port is let go. Every button also has a
+ * key, named in its tooltip, that presses it while the launcher is the active window.
  */
 #include "apps/station/station_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,20 @@
 
 namespace tarvo::station {
 using ui::shownText;
+
+namespace {
+
+// Gives `button` the key `portableKey` ("Ctrl+1", "F1") and names that key in the tooltip, written
+// the way the platform writes it. The key presses the button itself, so it does what a click does.
+// To be called once the caption is set: setting a button's text replaces its shortcut.
+void assignKey(QAbstractButton& button, const char* portableKey) {
+  const QKeySequence key =
+      QKeySequence::fromString(QString::fromLatin1(portableKey), QKeySequence::PortableText);
+  button.setShortcut(key);
+  button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 StationWindow::StationWindow(QString programFolder, ui::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_starter(std::move(programFolder), dialogs) {
@@ -87,24 +103,30 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(20);
-  // One entry per drive family: object name, frame drawing, caption and the member function its
-  // click calls.
+  // One entry per drive family: object name, frame drawing, caption, key and the member function
+  // its click calls. The keys count the families from left to right; they take Ctrl so that a
+  // stray digit starts no program.
   struct Family {
     const char* name;
     DriveFrame frame;
     std::string_view label;
+    const char* key;
     void (StationWindow::*handler)();
   };
   const std::array<Family, 3> families{{
-      {"SpeedButton1", DriveFrame::Small, kKv100Label, &StationWindow::SpeedButton1Click},
-      {"SpeedButton2", DriveFrame::Medium, kKv200FamilyLabel, &StationWindow::SpeedButton2Click},
-      {"SpeedButton3", DriveFrame::Large, kKv300Label, &StationWindow::SpeedButton3Click},
+      {"SpeedButton1", DriveFrame::Small, kKv100Label, "Ctrl+1",
+       &StationWindow::SpeedButton1Click},
+      {"SpeedButton2", DriveFrame::Medium, kKv200FamilyLabel, "Ctrl+2",
+       &StationWindow::SpeedButton2Click},
+      {"SpeedButton3", DriveFrame::Large, kKv300Label, "Ctrl+3",
+       &StationWindow::SpeedButton3Click},
   }};
   for (const Family& family : families) {
     auto* button = new DriveButton(family.frame, shownText(family.label), row);
     button->setObjectName(QString::fromLatin1(family.name));
     // All three as tall as the tallest (the KV-200 family's caption has two lines).
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    assignKey(*button, family.key);
     connect(button, &QAbstractButton::clicked, this, family.handler);
     layout->addWidget(button);
   }
@@ -119,24 +141,29 @@
   struct Command {
     const char* name;
     std::string_view caption;
+    const char* key;
     void (StationWindow::*handler)();
     int row;
     int column;
   };
   // Each entry places its button at (row, column); row 2 column 1 stays empty, so EXIT sits at the
-  // right below FAQ.
+  // right below FAQ. F1 to F5 open the help windows in the reading order of the grid; the other
+  // commands take a letter with Ctrl. No two buttons of the launcher may share a key: Qt would
+  // then press neither.
   const std::array<Command, 8> all{{
-      {"Button2", kCableButton, &StationWindow::Button2Click, 0, 0},
-      {"Button5", kWiringButton, &StationWindow::Button5Click, 0, 1},
-      {"Button4", kCommTroubleButton, &StationWindow::Button4Click, 0, 2},
-      {"Button7", kBusToolButton, &StationWindow::Button7Click, 1, 0},
-      {"Button8", kTipButton, &StationWindow::Button8Click, 1, 1},
-      {"Button9", kFaqButton, &StationWindow::Button9Click, 1, 2},
-      {"ButtonLineScan", kLineScanButtonOnLauncher, &StationWindow::ButtonLineScanClick, 2, 0},
-      {"Button1", kExitButton, &StationWindow::Button1Click, 2, 2},
+      {"Button2", kCableButton, "F1", &StationWindow::Button2Click, 0, 0},
+      {"Button5", kWiringButton, "F2", &StationWindow::Button5Click, 0, 1},
+      {"Button4", kCommTroubleButton, "F3", &StationWindow::Button4Click, 0, 2},
+      {"Button7", kBusToolButton, "Ctrl+M", &StationWindow::Button7Click, 1, 0},
+      {"Button8", kTipButton, "F4", &StationWindow::Button8Click, 1, 1},
+      {"Button9", kFaqButton, "F5", &StationWindow::Button9Click, 1, 2},
+      {"ButtonLineScan", kLineScanButtonOnLauncher, "Ctrl+L",
+       &StationWindow::ButtonLineScanClick, 2, 0},
+      {"Button1", kExitButton, "Ctrl+Q", &StationWindow::Button1Click, 2, 2},
   }};
   for (const Command& command : all) {
     ui::GradientButton* button = addCommand(command.name, command.caption, commands);
+    assignKey(*button, command.key);
     connect(button, &QAbstractButton::clicked, this, command.handler);
     grid->addWidget(button, command.row, command.column);
   }
